The line tests in the overlay suite check where a line lights pixels but not its colour, so swapped red and blue would pass. The edge-cutting image test ignores blue, and the short-picture test looks at positions only. Please make these tests check the exact bytes of the whole overlay, with a failure that names the wrong pixel.

Also cover drawing over earlier lines, pictures and pixels, pictures larger than the overlay, and hand-written lines in the missing directions. The reference walk should agree with the hand-written lines too, since the random tests depend on it.

The line tests draw in a definite colour and then compare lit_pixels() with a set of positions. That set reports each pixel whose alpha is nonzero, so it says where a line went and nothing about what was written there. The hand-picked cases draw with 9, 8, 7 and the random ones with 200, 100, 50, yet neither loop ever looks at those numbers again.

Take the hand-picked line from (0,0) to (4,1) in colour 9, 8, 7. If draw_line swapped red and blue, the five pixels would hold 7, 8, 9, 255. Their alpha is still 255, the position set is still the expected one, and the case passes. With a byte comparison the same case fails at the first pixel and reports that (0,0) holds (7,8,9,255) where (9,8,7,255) is expected.

There is a second blind spot of the same origin. If a routine wrote colour bytes into a pixel but left its alpha at zero, lit_pixels() would not list that pixel. A check that reads only the expected pixels would miss it as well, so I want the comparison to cover the whole overlay, including the pixels that should still be zero.

I therefore want a model of the overlay inside the test file. ExpectedOverlay holds one byte vector of screen_width * screen_height * 4 zeros, which is the state wipe() leaves behind. Setting a point stores three colour bytes and an alpha of 255, and matches_overlay() compares the vector with the real overlay. For the common case of one shape in one colour, overlay_holds_only() wraps the model in a single call.

The simpler alternative is to loop over the expected set and check four bytes per pixel with EXPECT_EQ. That handles a swapped colour, but it says nothing about the rest of the overlay, and one wrong colour on a long line would print hundreds of failures. With std::mismatch I find the first differing byte, divide its index by four, and report a single pixel with both its actual and its expected bytes. The fixture header already includes the algorithm header, so no new include is needed.

I keep the existing position comparisons beside the new ones. In the hand-picked loop they print the full set of lit points, which is the better message when a line takes a wrong step, while the byte comparison is better when a colour is wrong. Nothing that is checked today goes away.

The extreme-coordinate lines need a little more than an extra call. They draw in 1, 1, 1, and with three equal components no comparison can notice a swap. I give the row, the diagonal and the column distinct components: 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The geometry stays exactly as it is.

reference_line deserves attention because the random and the long lines trust it completely. The hand-picked table holds sets that a person can verify, so the loop over that table is the right place to compare the walk with them. For the line from (0,0) to (1,3) the walk starts its error at 1, reaches 2 and 3 without a sideways step, and steps only when the error reaches 4, which gives (1,3) as the table says. A mistake in the walk then shows up as a failure of the walk itself.

The table also lacks some directions. It has a shallow line to the upper right, its reverse, and a steep line to the upper right, but it has no shallow line to the upper left or lower right and no steep line to the upper left or downwards with a sideways step. I add those five. I also add (20,20) to (25,22), where the minor axis moves twice. There the error runs 4, 6, then 3, 5, then 7 against a major span of 5, so y steps at x = 22 and again at x = 25.

For pictures, the edge test reads red and green at each visible pixel but not blue, although the picture stores 77 there. I add that literal check and the whole-overlay comparison. The literal checks on j + 1 and i + 1 stay, because the model and the picture now take their colours from one function, numbered_colour, and a mistake in that function would otherwise cancel itself out. The short-picture test gets the byte comparison too, since at present it would accept two rows of the right shape with wrong contents.

The edge test uses a picture of side 8, which can be cut at a corner but never at two opposite sides at once. A picture of side 700 can. At (-30,-110) it extends past all four edges, and at (-60,-220) its last column and row land exactly on x = 639 and y = 479. At (-699,479) and (639,-699) only a single pixel remains. I state the number of lit pixels for each place, 640 * 480 or 1, so that the clipping in the model is itself checked against a plain number.

A picture that large makes the numbering wrap, because red and green are single bytes. Column 699 gets red 700 modulo 256, which is 188. Some pixels therefore have a red or green of zero, but blue is 77 throughout, and neither transparent colour has that blue, so the whole picture stays opaque. The comment on the colour should give that reason, because the present one also relies on the values starting at 1.

Overlap is the remaining case, and here the model is useful because it accumulates in the same order as the overlay. Two lines cross at (320,240), a picture of side 40 covers the crossing, a diagonal runs over the picture, a single pixel is plotted on the diagonal, and a second picture covers part of the first. The red byte at (320,240) should go 5, 21, 90, 11 and 6. The last value comes from a picture placed at (315,230), where x = 320 is column 5. I check these literals along with the whole overlay after every step.

The cost is acceptable. One comparison handles about 1.2 million bytes, and the random loop performs 100 of them next to the full scan that lit_pixels() already makes. In that loop I use ASSERT for the byte comparison as well, so it also stops at the first bad line. The seed and the order of the draws from the generator stay the same, so the same hundred lines are tested. I expect every new check to hold for the existing drawing code, since each follows from clipping, opaque writes and the step rule that the walk already spells out.

@@ -5,7 +5,8 @@
  * int-extreme endpoints. Image tests use numbered_picture, whose red and green give each pixel's
  * column and row, so orientation and clipping can be checked pixel by pixel. Each case calls
  * wipe() first, because lit_pixels reports every pixel with nonzero alpha, including leftovers
- * from an earlier case.
+ * from an earlier case. ExpectedOverlay is the byte-for-byte counterpart of lit_pixels: it also
+ * notices a wrong colour, and colour bytes written to a pixel whose alpha stays zero.
  */
 #include "overlay/overlay.h"
 
@@ -77,6 +78,56 @@
     return out;
 }
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// Writes out the four bytes of one pixel for failure messages.
+std::string describe_bytes(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+// What the whole overlay should hold, byte for byte. It starts all zero, like the overlay after
+// wipe(), and a later set replaces an earlier one. Points must lie on the overlay: clipping is
+// left to the test.
+class ExpectedOverlay {
+public:
+    ExpectedOverlay() : bytes_(static_cast<size_t>(screen_width) * screen_height * 4, 0) {}
+
+    void set(int x, int y, const Colour& colour) {
+        uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * screen_width + x) * 4;
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
+        p[3] = 255;
+    }
+
+    void set(const PixelSet& points, const Colour& colour) {
+        for (auto [x, y] : points) set(x, y, colour);
+    }
+
+    // Reports only the first pixel that differs, so that one wrong colour does not flood the log.
+    ::testing::AssertionResult matches_overlay() const {
+        const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), overlay);
+        if (diff.first == bytes_.end()) return ::testing::AssertionSuccess();
+        const size_t i = static_cast<size_t>(diff.first - bytes_.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % screen_width << "," << i / screen_width << ") holds "
+               << describe_bytes(overlay + i * 4) << ", expected " << describe_bytes(bytes_.data() + i * 4);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Passes when the overlay holds these points in this colour and zero bytes everywhere else.
+::testing::AssertionResult overlay_holds_only(const PixelSet& points, const Colour& colour) {
+    ExpectedOverlay expected;
+    expected.set(points, colour);
+    return expected.matches_overlay();
+}
+
 TEST_F(OverlayTest, PlotPixelWritesColourAndFullAlpha) {
     plot_pixel(639, 479, 1, 2, 3);
     // The last pixel, (639,479), starts four bytes before the end.
@@ -119,6 +170,15 @@
         {5, 5, 5, 5, {{5, 5}}},
         {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+        // The remaining directions: shallow to the upper left and lower right, then steep to the
+        // upper left, lower right and lower left.
+        {10, 10, 6, 11, {{10, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 11}}},
+        {10, 10, 14, 9, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 9}}},
+        {10, 10, 9, 13, {{10, 10}, {10, 11}, {10, 12}, {9, 13}}},
+        {10, 10, 11, 7, {{10, 10}, {10, 9}, {10, 8}, {11, 7}}},
+        {10, 10, 9, 7, {{10, 10}, {10, 9}, {10, 8}, {9, 7}}},
+        // Two minor steps, at x = 22 and x = 25.
+        {20, 20, 25, 22, {{20, 20}, {21, 20}, {22, 21}, {23, 21}, {24, 21}, {25, 22}}},
         {3, 10, 3, 7, {{3, 10}, {3, 9}, {3, 8}, {3, 7}}},
         // Only the last or the first step on the overlay, at each edge.
         {-4, 6, 0, 6, {{0, 6}}},
@@ -133,6 +193,10 @@
         wipe();
         draw_line(c.x1, c.y1, c.x2, c.y2, 9, 8, 7);
         EXPECT_EQ(lit_pixels(), c.expected) << describe(lit_pixels());
+        EXPECT_TRUE(overlay_holds_only(c.expected, {9, 8, 7}));
+        // The random and long lines trust reference_line, so it has to agree with the sets
+        // written by hand here.
+        EXPECT_EQ(reference_line(c.x1, c.y1, c.x2, c.y2), c.expected);
     }
     wipe();
     draw_line(0, 0, 14, 0, 1, 1, 1);
@@ -151,7 +215,9 @@
         wipe();
         draw_line(x1, y1, x2, y2, 200, 100, 50);
         // ASSERT stops at the first mismatch rather than reporting up to 100.
-        ASSERT_EQ(lit_pixels(), reference_line(x1, y1, x2, y2));
+        const PixelSet expected = reference_line(x1, y1, x2, y2);
+        ASSERT_EQ(lit_pixels(), expected);
+        ASSERT_TRUE(overlay_holds_only(expected, {200, 100, 50}));
     }
 }
 
@@ -170,33 +236,38 @@
         wipe();
         draw_line(l[0], l[1], l[2], l[3], 1, 2, 3);
         const PixelSet expected = reference_line(l[0], l[1], l[2], l[3]);
-        // A non-empty expectation shows each line really crosses the overlay, so the equality
-        // below is not empty against empty.
+        // A non-empty expectation shows each line really crosses the overlay, so neither
+        // comparison below is empty against empty.
         EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(overlay_holds_only(expected, {1, 2, 3}));
         EXPECT_EQ(lit_pixels(), expected);
     }
 }
 
 // These spans are too long for reference_line, so the expected sets are built directly.
 TEST_F(OverlayTest, LinesBetweenExtremeCoordinatesStayOnTheOverlay) {
-    draw_line(INT_MIN, 0, INT_MAX, 0, 1, 1, 1);
+    // The three components differ in each colour, so that a swap of two of them shows.
+    draw_line(INT_MIN, 0, INT_MAX, 0, 1, 2, 3);
     PixelSet row0;
     for (int x = 0; x < 640; ++x) row0.insert({x, 0});
     EXPECT_EQ(lit_pixels(), row0);
+    EXPECT_TRUE(overlay_holds_only(row0, {1, 2, 3}));
 
     wipe();
     // With equal spans the walk steps x on every y step, so it passes through (i,i), and only i up
     // to 479 lands on the overlay.
-    draw_line(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1, 1, 1);
+    draw_line(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 4, 5, 6);
     PixelSet diagonal;
     for (int i = 0; i < 480; ++i) diagonal.insert({i, i});
     EXPECT_EQ(lit_pixels(), diagonal);
+    EXPECT_TRUE(overlay_holds_only(diagonal, {4, 5, 6}));
 
     wipe();
-    draw_line(7, INT_MIN, 7, INT_MAX, 1, 1, 1);
+    draw_line(7, INT_MIN, 7, INT_MAX, 7, 8, 9);
     PixelSet column7;
     for (int y = 0; y < 480; ++y) column7.insert({7, y});
     EXPECT_EQ(lit_pixels(), column7);
+    EXPECT_TRUE(overlay_holds_only(column7, {7, 8, 9}));
 
     // Lines that pass the overlay by, or only touch far corners of the
     // integer range, draw nothing.
@@ -227,17 +298,35 @@
     EXPECT_EQ(lit_pixels().size(), 4u);
 }
 
+// The colour of one pixel of a numbered picture: red counts the columns and green the rows, both
+// from 1 and modulo 256. Neither black nor the key colour has a blue of 77, so every pixel is
+// opaque even where the counts wrap to 0.
+Colour numbered_colour(int column, int row) {
+    return {static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1), 77};
+}
+
 // A side x side picture where every pixel is opaque and tells its place.
 std::vector<uint8_t> numbered_picture(int side) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            // Values start at 1 and blue is 77, so no pixel equals black or the key colour.
-            rgb.push_back(static_cast<uint8_t>(j + 1));
-            rgb.push_back(static_cast<uint8_t>(i + 1));
-            rgb.push_back(77);
+            const Colour c = numbered_colour(j, i);
+            rgb.push_back(c.red);
+            rgb.push_back(c.green);
+            rgb.push_back(c.blue);
         }
     return rgb;
+}
+
+// Sets the part of numbered_picture(side) that falls on the overlay when the first pixel of its
+// bottom row is at (left, bottom).
+void set_numbered_picture(ExpectedOverlay& expected, int left, int bottom, int side) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const int x = left + j, y = bottom + i;
+            if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) continue;
+            expected.set(x, y, numbered_colour(j, i));
+        }
 }
 
 TEST_F(OverlayTest, ImageIsUprightAndCutAtEveryEdge) {
@@ -257,9 +346,76 @@
                 expected.insert({x, y});
                 ASSERT_EQ(pixel(x, y)[0], j + 1);
                 ASSERT_EQ(pixel(x, y)[1], i + 1);
+                ASSERT_EQ(pixel(x, y)[2], 77);
             }
         EXPECT_EQ(lit_pixels(), expected);
-    }
+        ExpectedOverlay whole;
+        set_numbered_picture(whole, at[0], at[1], side);
+        EXPECT_TRUE(whole.matches_overlay());
+    }
+}
+
+TEST_F(OverlayTest, ImageLargerThanTheOverlayIsCutAtOppositeEdges) {
+    const int side = 700;
+    put_image(3, side, numbered_picture(side));
+    struct Place {
+        int x, y;
+        size_t lit;
+    };
+    const Place places[] = {
+        {-30, -110, 640 * 480},  // past all four edges
+        {0, 0, 640 * 480},       // past the right and top edges only
+        {-60, -220, 640 * 480},  // last column and row exactly on the overlay's last ones
+        {-699, 479, 1},          // only the picture's bottom right pixel, at (0,479)
+        {639, -699, 1},          // only the picture's top left pixel, at (639,0)
+    };
+    for (const Place& at : places) {
+        SCOPED_TRACE(describe({{at.x, at.y}}));
+        wipe();
+        draw_image(at.x, at.y, 3);
+        // The plain count checks the clipping of the expectation itself.
+        EXPECT_EQ(lit_pixels().size(), at.lit);
+        ExpectedOverlay whole;
+        set_numbered_picture(whole, at.x, at.y, side);
+        EXPECT_TRUE(whole.matches_overlay());
+    }
+}
+
+// Nothing is wiped between the steps: each one draws over (320,240), where the step before it has
+// left its own colour.
+TEST_F(OverlayTest, LaterDrawingReplacesEarlierDrawing) {
+    ExpectedOverlay expected;
+    draw_line(0, 240, 639, 240, 200, 100, 50);
+    expected.set(reference_line(0, 240, 639, 240), {200, 100, 50});
+    draw_line(320, 0, 320, 479, 5, 6, 7);
+    expected.set(reference_line(320, 0, 320, 479), {5, 6, 7});
+    EXPECT_EQ(pixel(320, 240)[0], 5);
+    EXPECT_TRUE(expected.matches_overlay()) << "line over line";
+
+    // The picture covers columns 300 to 339 and rows 220 to 259, so (320,240) is its column 20.
+    const int side = 40;
+    put_image(3, side, numbered_picture(side));
+    draw_image(300, 220, 3);
+    set_numbered_picture(expected, 300, 220, side);
+    EXPECT_EQ(pixel(320, 240)[0], 21);
+    EXPECT_TRUE(expected.matches_overlay()) << "image over lines";
+
+    // This diagonal starts and ends outside the picture.
+    draw_line(290, 210, 350, 270, 90, 80, 70);
+    expected.set(reference_line(290, 210, 350, 270), {90, 80, 70});
+    EXPECT_EQ(pixel(320, 240)[0], 90);
+    EXPECT_TRUE(expected.matches_overlay()) << "line over image";
+
+    plot_pixel(320, 240, 11, 12, 13);
+    expected.set(320, 240, {11, 12, 13});
+    EXPECT_EQ(pixel(320, 240)[0], 11);
+    EXPECT_TRUE(expected.matches_overlay()) << "pixel over line";
+
+    // The same picture, moved so that it covers only part of its first place.
+    draw_image(315, 230, 3);
+    set_numbered_picture(expected, 315, 230, side);
+    EXPECT_EQ(pixel(320, 240)[0], 6);
+    EXPECT_TRUE(expected.matches_overlay()) << "image over image";
 }
 
 TEST_F(OverlayTest, ImagesThatCannotBeDrawnDrawNothing) {
@@ -290,8 +446,13 @@
     images[6].height = 2;  // as if something had stored a 4 x 2 picture
     draw_image(0, 0, 6);
     PixelSet expected;
+    ExpectedOverlay whole;
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j) expected.insert({j, i});
+        for (int j = 0; j < 4; ++j) {
+            expected.insert({j, i});
+            whole.set(j, i, numbered_colour(j, i));
+        }
+    EXPECT_TRUE(whole.matches_overlay());
     EXPECT_EQ(lit_pixels(), expected);
 }
 
